The client revocation tests barely cover connections with AllowLoadCRLByHttp off. The one such case uses a client set up by hand and an OnObtainCRL handler that supplies no list. A list handed over by that event, a list in the process cache, and a current storage list with downloads off are not exercised there. The current storage list is also tried only against the good server, so a client that ignored it could go unnoticed. Please cover these sources against both the good and the revoked server, and keep the existing no-answer checks. Applications without HTTP downloads depend on these paths.

Most connections in this file go through ConnectTo, which hard-codes AllowLoadCRLByHttp to true and never assigns OnObtainCRL. A test that needs downloads off therefore cannot use it. The end of the storage test shows the consequence: it builds a second TScSSLClient by hand, repeats the host, port, time-out and trust settings, and has its own try block and its own counters. That duplication is probably why only one case without downloads exists.

That one case is also the least informative answer the event can give. The handler sets crl to nullptr, and the test expects seCRLNotFound with the csCRLNotFound bit. This shows that the event is called, but not that the client uses what the event returns. A client that called the handler and then discarded its list would still pass.

The storage part has a related weakness. It places ca.crl in the storage called other, connects to the good server, and expects seSuccess and an empty process cache. A client that skipped the list altogether would give the same two results. Only the revoked server can show that the list was read, because its certificate must then be reported. The comment above that part also speaks of a list put under the revoked server's name, while the code connects to the good server, so the comment needs correcting.

The declaration of ObtainCRL in ScStorage.h documents the order of the sources. The process-wide cache and the storage are looked up first, a download follows if it is allowed and needed, and the callback is asked when there is still no answer. With downloads off, that leaves three places a list can come from: the storage, the cache and the application. Each of them should give the same verdict for the same list, so a single pair of connections can check all three.

I want ConnectTo to take a small settings value with a default argument, so that existing calls with two arguments keep their meaning. The settings say whether downloads are allowed, whether OnObtainCRL is assigned, which list the handler returns, and which protocols are offered. The defaults are downloads on, no handler, and TLS 1.2 with TLS 1.3, which are the values ConnectTo has now.

Assigning the handler has to be a choice and not something ConnectTo always does. An assigned callback is an extra source of lists, and the tests that download should keep running without one. When the handler is assigned, it keeps the two checks the present one makes: the sender is the client, and the distribution point name has at least one entry. It also counts its calls in the outcome, so a test can tell that the application was asked or that it was left alone.

An alternative is to copy the manual client block once per source. That would add three more try blocks and leave the setups free to drift apart. Another is a separate connect function for the case without downloads, but it would differ from ConnectTo in only a few assignments. Extending the existing function is smaller, and its outcome already carries the flags, the error code and the message that these checks need.

For the pair of connections I add a helper that takes the storage, the settings and the expected number of calls to the event. It expects the good server to finish with flags 0 and seSuccess, and the revoked one to finish with the csCertificateIsRevoked bit and seCertificateIsRevoked. It also expects one validation event for each connection. Checking both servers is what makes it convincing: the good one rules out a client that rejects everything, and the revoked one rules out a client that never looks at the list.

Take the storage called other with ca.crl in it. Today the test makes one connection, to the good server, and Code is 0. With the new checks the same storage serves four connections: both servers with downloads allowed, then both with downloads off. The good server gives Code 0 each time, and the revoked server gives seCertificateIsRevoked each time. In the second pair the handler is assigned but its call count must stay 0, because the storage already has an answer. The cache must still have no entry under that name afterwards.

Now take the handler with downloads off and nothing stored or cached. When it returns nullptr, the revoked server gives seCRLNotFound with one call, exactly as today. When it returns a TScCRL read from ca.crl, the good server should connect and the revoked one should end with seCertificateIsRevoked, again with one call per connection. The list is current, since the storage test treats the same file as such, so I expect no second request for an update.

Ownership needs care in that case. The header says that a list from the callback stays the callback's, so the test keeps it in a unique_ptr for as long as connections may use it. Afterwards it checks that neither the storage nor the process cache holds an entry under the URL's name. Without that check, a client that quietly stored the application's pointer could go unnoticed.

The cache case needs a list that a connection really downloaded. It first clears the name, then connects to the good server with downloads allowed, and asserts that the cache has the entry before going on. If that step fails, the later verdicts mean nothing, so it uses ASSERT. Then the pair runs with downloads off and must not call the handler. The storage never held a list, so it should still have none, because a download replaces only a list the storage already had. The test removes the entry at the end, since the cache belongs to the whole process and other tests share it.

One detail of the present manual client would be easy to lose. It never calls SetProtocols, so it runs with the client's default of TLS 1.1 and TLS 1.2, while ConnectTo offers TLS 1.2 and TLS 1.3. I keep that by setting the protocols explicitly in the application test. The ADD_FAILURE for a connection secured without a list is not lost either: ConnectTo leaves Code at 0 when it connects, and 0 does not equal seCRLNotFound.

I leave out a stale list with downloads off. The header explains how an update is requested, but not which status the client reports when no fresh list arrives, so an exact expectation would be a guess. The cases I add rest on the documented lookup order and on verdicts the file already expects for ca.crl. They need no new fixture, only the two servers and the list file in use today.

@@ -1,6 +1,7 @@
 // The TLS client's revocation check over its own HTTP client: certificates whose
 // distribution points lie on a local http.server, with lists made by `openssl ca
-// -gencrl` (tests/Tls/crl_servers.py), against TLS servers of Python's ssl.
+// -gencrl` (tests/Tls/crl_servers.py), against TLS servers of Python's ssl. The same
+// lists are also taken from the storage, the process cache and the application.
 
 #include <gtest/gtest.h>
 
@@ -73,20 +74,29 @@
 
 struct TOutcome {
   int Events = 0;
+  int Asked = 0;  // calls of OnObtainCRL
   TScCertificateStatusBits Flags = 0;
   int32_t Code = 0;  // 0: connected
   std::string Message;
 };
 
-TOutcome ConnectTo(int port, TScStorage& trust) {
+// Where a client may get a list from when its storage and the process cache have none.
+struct TListSettings {
+  bool Download = true;      // AllowLoadCRLByHttp
+  bool Ask = false;          // whether OnObtainCRL is assigned
+  TScCRL* Answer = nullptr;  // what OnObtainCRL hands over; not owned
+  TScSSLProtocols Protocols = ProtocolBit(spTls12) | ProtocolBit(spTls13);
+};
+
+TOutcome ConnectTo(int port, TScStorage& trust, const TListSettings& lists = TListSettings()) {
   TOutcome out;
   TScSSLClient c;
   c.SetHostName("127.0.0.1");
   c.SetPort(port);
   c.SetTimeout(10);
-  c.SetProtocols(ProtocolBit(spTls12) | ProtocolBit(spTls13));
+  c.SetProtocols(lists.Protocols);
   c.SecurityOptions().DisableCRLValidation = false;
-  c.SecurityOptions().AllowLoadCRLByHttp = true;
+  c.SecurityOptions().AllowLoadCRLByHttp = lists.Download;
   c.SecurityOptions().TrustStorageCertificates = true;
   c.SetStorage(&trust);
   c.OnServerCertificateValidation = [&out](TScSSLClient*, TScCertificate*, const std::vector<TScCertificate*>&,
@@ -94,6 +104,14 @@
     ++out.Events;
     out.Flags = errors;
   };
+  if (lists.Ask) {
+    c.OnObtainCRL = [&](TScSSLClient* sender, const TScGeneralNames& names, bool, TScCRL*& crl) {
+      EXPECT_EQ(sender, &c);
+      EXPECT_GT(names.Count(), 0);
+      ++out.Asked;
+      crl = lists.Answer;
+    };
+  }
   try {
     c.Connect();
     c.SetSecure(true);
@@ -103,6 +121,21 @@
   }
   c.Disconnect();
   return out;
+}
+
+// The list in reach of the client is really read: the good server is let in and the
+// revoked one is reported, each connection asking the application `asked` times.
+void ExpectListUsed(TScStorage& trust, const TListSettings& lists, int asked) {
+  const TOutcome good = ConnectTo(Servers().Port("good"), trust, lists);
+  EXPECT_EQ(good.Events, 1);
+  EXPECT_EQ(good.Asked, asked);
+  EXPECT_EQ(good.Flags, TScCertificateStatusBits{0});
+  EXPECT_EQ(good.Code, seSuccess) << good.Message;
+  const TOutcome revoked = ConnectTo(Servers().Port("revoked"), trust, lists);
+  EXPECT_EQ(revoked.Events, 1);
+  EXPECT_EQ(revoked.Asked, asked);
+  EXPECT_EQ(revoked.Flags, Bit(TScCertificateStatus::csCertificateIsRevoked));
+  EXPECT_EQ(revoked.Code, seCertificateIsRevoked) << revoked.Message;
 }
 
 // A revoked server certificate is reported revoked, a good one is not; a list that
@@ -169,47 +202,71 @@
   EXPECT_EQ(stored->GetRawData(), servers.File("ca.crl"));
   ASSERT_NE(ScCRLCache().GetCRLs().FindCRL(name), nullptr);
 
-  // A current list in the storage is used as it stands: one that does not list the
-  // certificate (the good server's list, put under the revoked one's name) lets it pass.
+  // A current list in the storage is used as it stands, whether downloads are allowed
+  // or not: nothing is fetched, and the application is not asked.
   TScMemoryStorage other;
   other.AddCertificate("test-ca", ca);
   auto current = std::make_unique<TScCRL>();
   current->SetRawData(servers.File("ca.crl"));
   other.GetCRLs().Add(name, std::move(current));
   ScCRLCache().GetCRLs().Remove(name);
-  EXPECT_EQ(ConnectTo(servers.Port("good"), other).Code, seSuccess);
+  ExpectListUsed(other, TListSettings(), 0);
+  TListSettings offline;
+  offline.Download = false;
+  offline.Ask = true;
+  ExpectListUsed(other, offline, 0);
   EXPECT_EQ(ScCRLCache().GetCRLs().FindCRL(name), nullptr);  // nothing was downloaded
-
-  // Without downloads the application's event is asked; with no answer, no list.
-  TScSSLClient c;
-  c.SetHostName("127.0.0.1");
-  c.SetPort(servers.Port("revoked"));
-  c.SetTimeout(10);
-  c.SecurityOptions().AllowLoadCRLByHttp = false;
-  c.SecurityOptions().TrustStorageCertificates = true;
-  TScMemoryStorage bare;
-  bare.AddCertificate("test-ca", ca);
-  c.SetStorage(&bare);
-  int asked = 0;
-  c.OnObtainCRL = [&](TScSSLClient* sender, const TScGeneralNames& names, bool, TScCRL*& crl) {
-    EXPECT_EQ(sender, &c);
-    EXPECT_GT(names.Count(), 0);
-    ++asked;
-    crl = nullptr;
-  };
-  TScCertificateStatusBits flags = 0;
-  c.OnServerCertificateValidation = [&](TScSSLClient*, TScCertificate*, const std::vector<TScCertificate*>&,
-                                        TScCertificateStatusBits& errors) { flags = errors; };
-  try {
-    c.Connect();
-    c.SetSecure(true);
-    ADD_FAILURE() << "secured without a list";
-  } catch (const EScError& e) {
-    EXPECT_EQ(e.ErrorCode(), seCRLNotFound);
-  }
-  c.Disconnect();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(flags, Bit(TScCertificateStatus::csCRLNotFound));
+}
+
+// A list that an earlier connection left in the process cache serves a client that may
+// not download; the application is not asked.
+TEST(ClientCRLCheck, CachedListWithoutDownloads) {
+  const TCRLServers& servers = Servers();
+  if (!servers.Running()) GTEST_SKIP() << "python3 or openssl is not available";
+  TScCertificate ca;
+  ca.SetRawData(servers.File("ca.der"));
+  const std::string name = TScCRLList::CRLNameFromURL(servers.Url("ca.crl"));
+  ScCRLCache().GetCRLs().Remove(name);
+  TScMemoryStorage trust;
+  trust.AddCertificate("test-ca", ca);
+  ASSERT_EQ(ConnectTo(servers.Port("good"), trust).Code, seSuccess);
+  ASSERT_NE(ScCRLCache().GetCRLs().FindCRL(name), nullptr);
+
+  TListSettings offline;
+  offline.Download = false;
+  offline.Ask = true;
+  ExpectListUsed(trust, offline, 0);
+  EXPECT_EQ(trust.GetCRLs().FindCRL(name), nullptr);  // it held none to replace
+  ScCRLCache().GetCRLs().Remove(name);
+}
+
+// Without downloads the application's event is asked: with no answer there is no list;
+// a list it hands over is checked like a fetched one and stays the application's.
+TEST(ClientCRLCheck, ApplicationListWithoutDownloads) {
+  const TCRLServers& servers = Servers();
+  if (!servers.Running()) GTEST_SKIP() << "python3 or openssl is not available";
+  TScCertificate ca;
+  ca.SetRawData(servers.File("ca.der"));
+  const std::string name = TScCRLList::CRLNameFromURL(servers.Url("ca.crl"));
+  ScCRLCache().GetCRLs().Remove(name);
+  TScMemoryStorage trust;
+  trust.AddCertificate("test-ca", ca);
+
+  TListSettings offline;
+  offline.Download = false;
+  offline.Ask = true;
+  offline.Protocols = ProtocolBit(spTls11) | ProtocolBit(spTls12);  // the client's default
+  const TOutcome none = ConnectTo(servers.Port("revoked"), trust, offline);
+  EXPECT_EQ(none.Events, 1);
+  EXPECT_EQ(none.Asked, 1);
+  EXPECT_EQ(none.Flags, Bit(TScCertificateStatus::csCRLNotFound));
+  EXPECT_EQ(none.Code, seCRLNotFound) << none.Message;
+
+  auto answer = std::make_unique<TScCRL>();
+  answer->SetRawData(servers.File("ca.crl"));
+  offline.Answer = answer.get();
+  ExpectListUsed(trust, offline, 1);
+  EXPECT_EQ(trust.GetCRLs().FindCRL(name), nullptr);
   EXPECT_EQ(ScCRLCache().GetCRLs().FindCRL(name), nullptr);
 }
 
